When the VST 3 audio thread test fails on a process call, its output says too little: an error result names no block, and an allocation failure gives only the block number and two running totals. The failure should state how many allocations happened and what that call was sent, so the case at fault is clear at once.

The loop varies its calls by arithmetic on `block`: the frame count is 0, 2048 or 512, the second output is sometimes a null pointer, and a saved state is restored just before block 100. When `process` allocates, the only context is "block " and the index, so the reader has to redo the modulo tests to learn what was sent. When `process` returns something other than `kResultOk`, the `ASSERT_EQ` has no message, so even the index is missing.

Take block 9 and suppose that `process` allocates three times. The present check prints two totals that differ by 3, followed by "block 9". With the new check, `allocations` is shown as 3 against 0, followed by "block 9, 2048 frames, second output left out". For block 100 the text becomes "block 100, 512 frames, first after a restored state". Block 0 is marked as the first after activation, because a lazy allocation would most likely show up there.

A `SCOPED_TRACE` at the top of the loop body would cover both checks, but it builds its message for each of the 200 blocks even when everything passes. I prefer a small function that is called in the message of a failing check, since googletest evaluates the streamed part only on failure. It returns a `testing::Message`, so no further header is needed. Both checks use it and therefore describe a block in the same words.

The description itself allocates, so it must stay outside the measured span. I store the result of `process` and read the counter immediately afterwards, before either check runs. The span then holds the process call alone, and a failure message cannot add to the number it reports. The conditions stay as strict as before: the result must be `kResultOk` and the counter must not move. The restore condition gets a name, `restored`, so that the branch and the message cannot drift apart. The frame count and the output pointer are read from `data`, which is the record that the call received.

@@ -19,6 +19,17 @@
 
 const char* id(const Uid& uid) {
     return reinterpret_cast<const char*>(uid.bytes);
+}
+
+// Says what one process call was sent, for the message of a failed check. Building the message
+// allocates, so it stays out of the counted span.
+testing::Message describeBlock(int block, const ProcessData& data, bool restored) {
+    testing::Message message;
+    message << "block " << block << ", " << data.numSamples << " frames";
+    if (data.outputs[1].channelBuffers32 == nullptr) message << ", second output left out";
+    if (block == 0) message << ", first after activation";
+    if (restored) message << ", first after a restored state";
+    return message;
 }
 
 // Everything that may allocate (creation, setup, buffers, filling the queues) comes before the
@@ -85,15 +96,18 @@
         // 2048.
         data.numSamples = block % 50 == 49 ? 0 : (block % 3 == 0 ? 2048 : 512);
         buses[1].channelBuffers32 = block % 4 == 1 ? nullptr : pointers + 2;
-        if (block == 100) {
+        const bool restored = block == 100;
+        if (restored) {
             // getState left the stream at its end, so it is rewound before reading. The restore
             // sits outside the counted span; the process call that follows is inside it.
             state.position = 0;
             ASSERT_EQ(component->setState(&state), kResultOk);
         }
         const uint64_t before = allocation::count.load();
-        ASSERT_EQ(processor->process(data), kResultOk);
-        EXPECT_EQ(allocation::count.load(), before) << "block " << block;
+        const tresult result = processor->process(data);
+        const uint64_t allocations = allocation::count.load() - before;
+        ASSERT_EQ(result, kResultOk) << describeBlock(block, data, restored);
+        EXPECT_EQ(allocations, 0u) << describeBlock(block, data, restored);
         // Song position counts quarter notes: 512 frames at 174 BPM add about 0.031, and an empty
         // block adds nothing.
         transport.projectTimeMusic += data.numSamples * 174.0 / (60.0 * 48000.0);
